"trace show" misreports in three cases. A trace that cannot be opened, or whose reading breaks off, is not reported as such and can look like an empty or shorter trace. A failed command whose failure text carries its own line end spills past its line. An answered request too short to hold a command code is judged as if its code were 0, so the verdict means nothing.

Wanted: an error naming the file in the first case, a failure that stays on its call's line, and no verdict on an answer that has no command to be decoded by.

The command exists so that someone can trust a trace listing: one line per driver call, with what the booth answered. I see three places where the output says something the trace does not say. They are small, but they share one purpose, which is that a failure is told as what it is, so I treat them together.

The first is the file itself. `ShowTrace` builds a `std::ifstream` from the path and passes it straight to `trace::ReadTrace`, without asking whether the open succeeded. The only failure it handles is a `trace::TraceError`. A stream that never opened delivers no lines, and `ReadTrace` most likely treats that as the end of the input and returns an empty vector. A trace whose permissions deny reading would then look like a trace in which no call was made.

A read error partway through is the same problem in a less obvious form. The stream gets `badbit`, line reading stops, and the calls read so far would probably be returned as if they were all of them. `ReadTrace` promises that a damaged trace is never replayed in part, and a read that breaks off should honour that promise too. Reaching the normal end of the file sets `eofbit` and perhaps `failbit`, but not `badbit`, so `in.bad()` is the right question after reading; testing the whole stream state would reject good traces.

There is one more twist. If the read breaks off in the middle of a line, the remaining piece may reach the parser, which then complains about a malformed line. That message would send the user to look for a fault in the text of the trace. So I catch the `TraceError` in the reading function, rethrow it when the stream is not bad, and otherwise let the read error take its place.

I put this into `ReadTraceFile`, which reports both file problems as `trace::TraceError`. `ShowTrace` already catches that type, prints the path and the message to `std::cerr`, and returns `kExitStopShown`. Separate checks with their own output in `ShowTrace` would work as well, but they would repeat that line and that exit status twice. For an unreadable file the user now gets the path followed by ": could not open the file", and no call is printed.

The second problem is the failure line. `ShowCommand` prints `error.cause()` and then a "\n" of its own. The transport's texts are written with their line end included: a read past the end of an answer fails with "answer too short \r\n". `cause()` is described as the failure as first raised, so it probably still carries that ending. In that case the present output is "FAILED: answer too short \r\n\n", which puts a carriage return and an empty line into a listing meant to have one line per call. With the new lines it is "FAILED: answer too short\n".

`WithoutLineEnd` drops spaces, carriage returns and newlines from the end of the text. A cause that has none of these at its end, such as a plain status name, comes out unchanged, and a text made only of them becomes empty. I do the trimming where the text is printed rather than at its source, because the user sees the error texts byte for byte elsewhere and they have to stay as they are. I leave the decoded fields alone, because nothing suggests that they end in a line end.

The third problem is the request without a code. `booth::RequestCode` returns nothing for a request shorter than a code, but `value_or(0)` turns that into the number 0, which then goes to `AnswerFields` as if the program had sent it. Take a one-byte request holding 0x77, answered with the bytes 77 00 33 01. The device compares the echo 0x7700 with code 0, so the line probably reports a wrong echo. If the answer is 00 00 33 01, the same check passes and the line says "OK". Neither verdict is about the recorded call; both follow from the invented 0.

With the new lines both answers give "request of 1 bytes -> not decoded, answer of 4 bytes". I keep the optional returned by `RequestCode` and branch on it, which also spares a second comparison against `booth::kCommandCodeSize`. The branch for an answered request without a code returns before `driver.call` is set, so I adjust the comment on that pointer: it is set for each command line that is replayed. Printing the answer's bytes in hex would be possible too, but the size matches how such a request is already shown.

A request without a code that the driver refused still goes through the device. There the recorded success flag is false, and the device should report that before it looks at any echo, so the made-up 0 probably plays no part and the existing failure text remains the right one. Writing a separate text for this case would only risk it differing from how the other failed calls read. This is why the new condition is `!code && call.ok` and not just `!code`, and why `value_or(0)` survives at the call to `AnswerFields`.

For a request that does hold a code, the printed name, the hex fallback and the parameters follow the same path as before, now with `*code`. Tests should pin down four things: an unopenable path gives the error on `std::cerr` and `kExitStopShown`; a command with a too short answer takes exactly one line, with no carriage return; a one-byte request with the answer 00 00 33 01 is shown as not decoded; and the same request with a false success flag still says "FAILED". The interrupted read is harder to provoke through a real file, so that branch may have to rest on review.

@@ -2,8 +2,11 @@
  * Registers "trace show", which prints each recorded driver call on its own line with its time and
  * duration. Open and Measure calls are printed from their recorded fields. Each command call is
  * replayed through one CBoothDevice whose driver, RecordedAnswer, returns that call's recorded
- * answer. AnswerFields then decodes and checks the answer just as it would a live one. The device
- * and driver are built once and reused; only the driver's call pointer changes from line to line.
+ * answer. AnswerFields then decodes and checks the answer just as it would a live one. The
+ * exception is an answered request too short to hold a command code: there is no command to decode
+ * its answer by, so only the answer's size is printed. The device and driver are built once and
+ * reused; only the driver's call pointer changes from line to line. A trace that cannot be opened
+ * or read to its end is an error, not an empty or a shorter trace.
  */
 #include <algorithm>
 #include <fstream>
@@ -27,7 +30,8 @@
 // decode it, and its own checks judge it.
 class RecordedAnswer : public UsbDriver {
 public:
-    // Must point at a call before the device exchanges; ShowCommand sets it for each command line.
+    // Must point at a call before the device exchanges; ShowCommand sets it for each command line
+    // that it replays.
     const trace::CommandCall* call = nullptr;
 
     int Open(short) override { return 0; }
@@ -46,16 +50,23 @@
 // limit.
 constexpr std::size_t kShownRequestBytes = 16;
 
+// A failure's text as it ends a call's line. The transport's texts bring a line end of their own
+// ("answer too short \r\n"), which would put an empty line between two calls.
+std::string WithoutLineEnd(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \r\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
 void ShowCommand(CBoothDevice& device, RecordedAnswer& driver, const trace::CommandCall& call, bool showLcd) {
     const auto& request = call.request;
-    // A request too short to hold a code gets 0 here, and the branch below prints only its size.
-    const std::uint16_t code = booth::RequestCode(request).value_or(0);
-    if (request.size() < booth::kCommandCodeSize) {
+    // Nothing for a request too short to hold a code; the branch below prints only its size.
+    const auto code = booth::RequestCode(request);
+    if (!code) {
         std::cout << "request of " << request.size() << " bytes";
     } else {
-        const std::string name = booth::CommandName(code);
+        const std::string name = booth::CommandName(*code);
         // An unnamed code prints in hex, for example 0x1a2b as "0x1a2b".
-        std::cout << (name.empty() ? Format("0x%04x", code) : name);
+        std::cout << (name.empty() ? Format("0x%04x", *code) : name);
         // The parameters, in hex; a firmware chunk's bytes only begin.
         for (std::size_t i = booth::kCommandCodeSize; i < request.size() && i < kShownRequestBytes; ++i) {
             // Only the first parameter byte gets a leading space, so bytes 01 02 03 print as "
@@ -66,29 +77,54 @@
         if (request.size() > kShownRequestBytes) std::cout << "... (" << request.size() << " bytes)";
     }
     std::cout << " -> ";
+    if (!code && call.ok) {
+        // The device would check the answer's echo against a code that was never sent, so neither
+        // "OK" nor "FAILED" would say anything about this call.
+        std::cout << "not decoded, answer of " << call.answer.size() << " bytes\n";
+        return;
+    }
     // Set before AnswerFields so that the device's exchange reads this call's answer.
     driver.call = &call;
     std::unique_ptr<LcdPicture> lcd;
     try {
-        const std::string fields = AnswerFields(device, code, call.timeout, lcd);
+        // Without a code only a call the driver refused comes here: it has no answer whose echo
+        // could be compared with the 0.
+        const std::string fields = AnswerFields(device, code.value_or(0), call.timeout, lcd);
         std::cout << "OK" << (fields.empty() ? "" : ": " + fields) << "\n";
     } catch (const DeviceError& error) {
         // A failed or refused answer is reported on its line, and the trace goes on with the next
         // line.
-        std::cout << "FAILED: " << error.cause() << "\n";
+        std::cout << "FAILED: " << WithoutLineEnd(error.cause()) << "\n";
     }
     // The picture prints only with --lcd, and only when the answer carried one.
     if (showLcd && lcd) PrintLcd(*lcd);
 }
 
-int ShowTrace(const OrbctlContext& context, const std::string& path, bool showLcd) {
+// Every call of the trace in the file. A file that cannot be opened, or read to its end, throws
+// TraceError as a damaged line does.
+std::vector<trace::TraceLine> ReadTraceFile(const std::string& path) {
     std::ifstream in(platform::FilePath(path));
+    if (!in) throw trace::TraceError("could not open the file");
     std::vector<trace::TraceLine> lines;
     try {
         lines = trace::ReadTrace(in);
+    } catch (const trace::TraceError&) {
+        // A read that broke off inside a line leaves a piece that does not parse; the broken read
+        // is the cause to tell then, not the line.
+        if (!in.bad()) throw;
+    }
+    // The plain end of the file does not set badbit, only a failed read does.
+    if (in.bad()) throw trace::TraceError("could not read the file to its end");
+    return lines;
+}
+
+int ShowTrace(const OrbctlContext& context, const std::string& path, bool showLcd) {
+    std::vector<trace::TraceLine> lines;
+    try {
+        lines = ReadTraceFile(path);
     } catch (const trace::TraceError& error) {
-        // A trace that ReadTrace cannot parse stops the command after naming the file; nothing is
-        // printed for its lines.
+        // A trace that cannot be opened, read or parsed stops the command after naming the file;
+        // nothing is printed for its lines.
         std::cerr << path << ": " << error.what() << "\n";
         return kExitStopShown;
     }
